When a window resize test fails, its message says too little to start from. A layout mismatch prints two long component lists without saying which entries disagree. A pixel mismatch gives a count, in one test with bounds, but never how far apart the colours are, so renderer rounding looks the same as something painted in the wrong place. The size the window was dragged from is missing too. Make these failures name the components that disagree, the position and strength of pixel differences, and the previous window size. What the tests accept must stay as it is.

These tests compare whole windows, so a failure has to be understood from its message. A layout comparison covers every visible component below the window, and a picture comparison covers up to 3840 by 2160 pixels. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The layout check is an `EXPECT_EQ` on two vectors of strings, one string per visible component with its path and bounds. On a mismatch GoogleTest prints the leading elements of both vectors and then an ellipsis, and it does not say which index disagrees. A window with a mounted library probably has far more components than that, since each chip is one, so the entry that moved can easily fall in the part that is cut off.

The picture check in the resized-against-fresh test counts differing pixels and collects their bounding rectangle, which at least points to a place. The repaint test has only the two counters `differ` and `touched`, so its failure is a bare number. Neither test reports a colour. That matters here because the window canvas exists to remove differences of a level or two that come from the renderer's rounding. A difference of that strength and a chip drawn in the wrong place call for different investigations, and a count cannot tell them apart.

The third gap is history. The resized window is compared with a fresh one precisely because the path to a size may leave something behind. The path is a sequence of random sizes, and the trace names the target alone. The generator has a fixed seed, so the last size can be recovered by running the loop again, but the failing test knows it already and can simply say it.

For the layout I want the entries that one window has and the other lacks, in both directions. Reporting the first index where the vectors disagree is simpler, but one extra visible component shifts all the later entries, and a positional comparison would then call all of them different. Each line carries the child indices along its path, so membership is a good test: a component that moved appears once on each side, with its old and new bounds, and an extra one appears on one side.

The verdict remains the equality of the two vectors. `sameLayout` returns success exactly when `got == wanted` and builds the lists only otherwise, so nothing that fails today starts to pass. I keep the lines in tree order by walking the vector and looking each line up in a `std::set`, rather than sorting both sides, because a parent then comes before its children and the outermost wrong component is read first.

A broken layout can move hundreds of components, so each list stops after eight lines and says how many follow. With eleven chips displaced by one pixel, today's message is two truncated vectors. The new one has eight lines and "and 3 more" under each of its two headings. When one side has no extra line, it says "none" instead of leaving an empty heading that looks like a formatting fault.

For the pictures I gather everything in one small class, `PixelDifference`, which is fed one pixel at a time. A function that takes two whole images would fit the resize test, but not the repaint test: there the target image is offset by the position of the repainted bounds, and each pixel is judged against either the whole window or the `outside` colour, depending on whether the areas contain it. Comparing pixel by pixel leaves that decision in the loop where it is now.

The class keeps the count, the bounding rectangle, the largest gap in any of the four colour channels, and the first differing pixel with both colours. Both loops run over y and then x, so the first one is the topmost, and the leftmost in its row. The channel gap is computed on `int` values, since subtracting two 8-bit channels promotes them, and the absolute value is therefore safe in either direction. Equal colours return at once, so the usual passing pixel costs no more than the comparison it already has.

Take a repaint whose bounds start at window position (3, 183), where the pixel at (0, 0) of the target comes out as FF202020 and the whole window has FF212121. Today the failure says that `differ` is 1 and 0 was expected. With the new lines it says that 1 pixel differs by up to 1 of 255 levels within 3 183 1 1, and that the first, at 3, 183, is FF202020 where FF212121 was wanted. That points to rounding straight away, and the coordinates are the window's own, because the loop passes `w` and not the image position.

The repaint test keeps its two separate checks, one for pixels inside the repainted areas and one for pixels outside them that should have been left alone. They describe different faults, so I keep two `PixelDifference` objects and give each check a short text that says which of the two it is. For the outside pixels the wanted colour is `outside`, so the message shows directly what was painted over it. Both remain expectations rather than assertions, so one failing does not hide the other.

For the history, a small `sizeText` gives a component's current width and height. In the chip test I read it before `setSize`, and pass the combined text both to the assertion and to `expectViewportFilled`, which takes a string for its messages. In the other test I add a second trace right after the drag loop, while the window still has the last random size. It has to come before the final `setSize`, because afterwards it would merely repeat the target. The existing trace with the size's name stays.

I considered allowing a tolerance of a level or two now that the strength is known, and I decide against it. The tests ask for identical pixels, and the strength is there to explain a failure, not to excuse it. Writing both pictures to disk on failure would be more visual, but the fixture deletes its folder at the end of each test, so that would need a place of its own and somebody to clean it up.

There is no new behaviour of the program to pin down, so I add no further case. The things to verify are that the tests still pass, and that the messages read well when a colour or a bound is temporarily altered by hand. The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<set>` for the lookup. The rest uses JUCE's own text forms for rectangles, points and colours, and GoogleTest's `AssertionResult`.

@@ -3,7 +3,10 @@
 // any selection or edit after the resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     ASSERT_TRUE(pumpUntil([&] { return editor->allChipsLaidOut(); }));
 }
 
+// The size `c` has now, for the messages of failures: what a resize leaves
+// behind depends on the size it started from.
+std::string sizeText(const juce::Component& c) {
+    return std::to_string(c.getWidth()) + "x" + std::to_string(c.getHeight());
+}
+
 TEST_F(ShellResizeTest, EveryResizeLaysEveryVisibleChipOutInsideItsColumn) {
     main->setSize(kInitialWidth, kInitialHeight);
     ASSERT_NO_FATAL_FAILURE(mountShown(*main, std::make_shared<const fmt::Zov6Model>(test::spreadLibrary(2000, 1, 1, 8))));
@@ -51,9 +60,10 @@
         {"minimum after 4K", kMinWidth, kMinHeight},
     };
     for (const Size& s : sizes) {
+        const std::string step = std::string(s.name) + ", dragged from " + sizeText(*main);
         main->setSize(s.w, s.h);
-        ASSERT_TRUE(pumpUntil([&] { return editor->allChipsLaidOut(); })) << s.name;
-        test::expectViewportFilled(*editor, s.name);
+        ASSERT_TRUE(pumpUntil([&] { return editor->allChipsLaidOut(); })) << step;
+        test::expectViewportFilled(*editor, step);
     }
 }
 
@@ -74,6 +84,68 @@
     return out;
 }
 
+// The lines of `these` that `others` lacks, in tree order: the first few, then
+// how many more there are.
+std::string linesOnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& others) {
+    constexpr int kListed = 8;
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string out;
+    int n = 0;
+    for (const std::string& line : these) {
+        if (known.count(line) != 0) continue;
+        if (++n <= kListed) out += "\n    " + line;
+    }
+    if (n > kListed) out += "\n    and " + std::to_string(n - kListed) + " more";
+    return n == 0 ? std::string(" none") : out;
+}
+
+// Whether two windows are laid out alike (both as laidOut lists them); if
+// not, which components disagree. A moved one is in both lists.
+testing::AssertionResult sameLayout(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "laid out but not wanted:" << linesOnlyIn(got, wanted)
+                                       << "\nwanted but not laid out:" << linesOnlyIn(wanted, got);
+}
+
+// What two pictures of the window differ in, gathered pixel by pixel: how
+// many pixels, where, and how strongly. A level or two is the renderer's
+// rounding; more is something drawn elsewhere or not at all.
+class PixelDifference {
+public:
+    // `at` is the pixel's place in the window.
+    void compare(juce::Point<int> at, juce::Colour got, juce::Colour wanted) {
+        if (got == wanted) return;
+        const juce::Rectangle<int> pixel(at.x, at.y, 1, 1);
+        if (count_ == 0) {
+            where_ = pixel;
+            first_ = at;
+            firstGot_ = got;
+            firstWanted_ = wanted;
+        }
+        ++count_;
+        where_ = where_.getUnion(pixel);
+        for (const int apart : {got.getAlpha() - wanted.getAlpha(), got.getRed() - wanted.getRed(),
+                                got.getGreen() - wanted.getGreen(), got.getBlue() - wanted.getBlue()})
+            largest_ = std::max(largest_, std::abs(apart));
+    }
+
+    // Success when no compared pixel differed.
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " pixels differ, by up to " << largest_ << " of 255 levels, within " << where_.toString()
+               << " (x y w h); the first at " << first_.toString() << " is " << firstGot_.toDisplayString(true)
+               << ", wanted " << firstWanted_.toDisplayString(true);
+    }
+
+private:
+    int count_ = 0;
+    int largest_ = 0;  // the widest gap in any one colour channel
+    juce::Rectangle<int> where_;
+    juce::Point<int> first_;
+    juce::Colour firstGot_, firstWanted_;
+};
+
 TEST_F(ShellResizeTest, AResizedWindowLaysOutAsOneOpenedAtItsSize) {
     const auto library = std::make_shared<const fmt::Zov6Model>(test::spreadLibrary(400, 1, 1, 6));
     main->setSize(kInitialWidth, kInitialHeight);
@@ -91,6 +163,7 @@
             main->setSize(kMinWidth + rnd.nextInt(2600), kMinHeight + rnd.nextInt(1500));
             if (k % 3 == 0) pumpUntil([&] { return main->editor()->allChipsLaidOut(); });
         }
+        SCOPED_TRACE("dragged from " + sizeText(*main));
         main->setSize(s.w, s.h);
         ASSERT_TRUE(pumpUntil([&] { return main->editor()->allChipsLaidOut(); }));
         MainComponent::Options options;
@@ -99,18 +172,13 @@
         MainComponent fresh(options);
         fresh.setSize(s.w, s.h);
         ASSERT_NO_FATAL_FAILURE(mountShown(fresh, library));
-        EXPECT_EQ(laidOut(*main), laidOut(fresh));
+        EXPECT_TRUE(sameLayout(laidOut(*main), laidOut(fresh)));
         const juce::Image a = main->createComponentSnapshot(main->getLocalBounds(), true, 1.0f);
         const juce::Image b = fresh.createComponentSnapshot(fresh.getLocalBounds(), true, 1.0f);
-        int differ = 0;
-        juce::Rectangle<int> where;
+        PixelDifference pixels;
         for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) {
-                    ++differ;
-                    where = where.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : where.getUnion({x, y, 1, 1});
-                }
-        EXPECT_EQ(differ, 0) << where.toString();
+            for (int x = 0; x < a.getWidth(); ++x) pixels.compare({x, y}, a.getPixelAt(x, y), b.getPixelAt(x, y));
+        EXPECT_TRUE(pixels.none());
     }
 }
 
@@ -161,17 +229,17 @@
                 juce::Graphics g(*context);
                 main->paintEntireComponent(g, true);
             }
-            int differ = 0, touched = 0;
+            PixelDifference repainted, untouched;
             for (int y = 0; y < total.getHeight(); ++y)
                 for (int x = 0; x < total.getWidth(); ++x) {
                     const juce::Point<int> w(x + total.getX(), y + total.getY());
                     if (windowAreas.containsPoint(w))
-                        differ += target.getPixelAt(x, y) != whole.getPixelAt(w.x, w.y);
+                        repainted.compare(w, target.getPixelAt(x, y), whole.getPixelAt(w.x, w.y));
                     else
-                        touched += target.getPixelAt(x, y) != outside;
+                        untouched.compare(w, target.getPixelAt(x, y), outside);
                 }
-            EXPECT_EQ(differ, 0);
-            EXPECT_EQ(touched, 0);
+            EXPECT_TRUE(repainted.none()) << "inside the repainted areas";
+            EXPECT_TRUE(untouched.none()) << "outside the repainted areas";
         }
 }
 
